Several matrix checks in the overlay view tests read only one or two elements. A head that sits at the right distance but points the wrong way would pass, as would a silhouette circle or light cone stretched along y. The right-handed turns, the rigid inverse and the order of translation and scaling have no direct check either.

Please make the tests pin down where these matrices send known points, and cover those helpers directly. A wrong sign, axis or multiplication order should then fail in a small test, not show up as a misdrawn gizmo. Existing checks stay as they are.

The matrix checks here mostly compare single elements with a number. For the head along z, the test reads `along[10]` and `along[14]`. For the head along x, it reads only `across[12]`. The spot cone is judged by `m[10]` and `m[0]`, and the silhouette frame by `frame[14]` and the length of its first column. Each of these numbers is right, but together they leave most of every matrix free.

The silhouette frame shows the gap well. With the eye at (0, 0, 5) and a sphere of radius 3 at the origin, the present checks want the centre at z = 1.8 and a first column of length 2.4. If the second column stayed at the identity's (0, 1, 0), both checks would still pass. The unit-circle point (0, 1, 0) would then land on (0, 1, 1.8), about 2.06 from the centre of a sphere whose radius is 3. That is an ellipse and not the silhouette.

Instead of listing more elements, I want to state what the matrix is for. A silhouette point lies on the sphere, and the line from it to the eye touches the sphere there. So for eight points of the unit circle I check that the mapped point has length 3 and that its dot product with the vector to the eye is zero. A correct circle satisfies both: 1.8 squared plus 2.4 squared is 9, and 1.8 times 5 minus 9 is 0. The faulty frame above fails at the quarter-turn point.

This form also leaves the roll of the circle open. The frame may start its circle at any point, and `silhouette_frame` is documented only as mapping the unit circle onto the silhouette. Pinning all sixteen elements would turn an arbitrary choice of axes into a requirement, so I avoid that for both the frame and the heads.

The spot cone gets the same treatment. Its model is documented as 3 long along -z with radius 0.8, and the test aims a 90-degree light at a point 6 away. The axis end (0, 0, -3) must therefore land on (0, 0, -6), and the rim points (0.8, 0, -3) and (0, -0.8, -3) on (6, 0, -6) and (0, -6, -6). Today a y scale of 1 goes unnoticed, because only `m[0]` and `m[10]` are read. Under the new check that rim point would come out at (0, -0.8, -6) and fail.

For the move heads, two facts matter beyond size: the head sits on its axis, and it points along that axis. The head is modelled along +z, so the third column of its matrix, normalised, has to equal the world axis it was asked for. I compare only the direction of that column and leave its length out, since the existing check already covers the size along the view. The origin of each head is compared as a full point, so a stray sideways offset is caught too.

The foreground matrix is tested at the model origin, where x and y must match the plain projection and the depth must match a point one unit nearer. A mistake that scales or skews the part around its origin leaves that single point in place. I therefore project three points away from the origin through both matrices and require equal x and y. I do not assert their depths, because the existing expectation defines the depth shift at the centre only.

For the jitter, the test looks at the x and y of one projected point. The header describes `jittered` as a translation by the offset times the view projection, which leaves depth and w alone. Comparing the complete matrix with that product says exactly this in one statement, for each of the four passes. Here a whole-matrix comparison is right, since the result has no free choice in it.

That product relies on `translation` and on the matrix multiplication, so the small helpers deserve a direct test as well. A quarter turn about x takes y to z, about y takes z to x, and about z takes x to y; a swapped sign in any one of them flips its result. Comparing a turn of 0.7 radians with the matrix of the matching quaternion also covers an angle where sine and cosine are both nonzero. That agreement matters because gizmo orientations are stored as quaternions.

The inverse is best tested as a product with the frame it inverts, in both orders, using a rotation built from two axes and a translation with three different components. With a rotation about one axis only, or a zero translation, some transposition and ordering errors would cancel. The same frame serves `rotation_part`, which must give back the rotation. Composition order gets one concrete point: scaling (1, 1, 1) by (2, 3, 4) and then moving it by (3, -2, 5) gives (5, 1, 9), while the opposite order would give (8, -3, 24).

To write all this briefly I need two things in the test: a matrix form of `expect_near` that names the failing element, and a function that applies a matrix to a point. An overload for `Mat4d` is safe beside the `Vec3d` one, because the calls pass at least one argument of a definite array type and the two sizes do not convert into each other. A template on the array size would also work with the braced expected values these tests use. The point function ignores w, so it suits affine matrices only, and its comment should say so. Projected points keep going through `ndc_of`.

The tolerance stays at 1e-9 by default, which is far above rounding error for values of this size and far below any error worth catching. The opening comment of the tests should name the matrix helpers too, since they become a subject of their own. Nothing outside the tests has to change, and every present check keeps its value and tolerance. I still have to run the suite to confirm that the matrices built elsewhere match their documented meaning at the new points.

@@ -1,5 +1,6 @@
-// The CPU side of the overlay renderer: trimming segments to the view, the
-// pass jitter and side planes, and the generic gizmo's masks and matrices.
+// The CPU side of the overlay renderer: its matrix helpers, trimming segments
+// to the view, the pass jitter and side planes, and the generic gizmo's masks
+// and matrices.
 
 #include "overlay/render/render_manip.hpp"
 #include "overlay/render/render_math.hpp"
@@ -25,7 +26,41 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
 }
 
+void expect_near(const overlay::Mat4d& a, const overlay::Mat4d& b, double tol = 1e-9) {
+    for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+// Where the affine matrix m sends the point p (w is ignored).
+Vec3d mapped(const overlay::Mat4d& m, const Vec3d& p) {
+    const std::array<double, 4> r = m * std::array<double, 4>{p[0], p[1], p[2], 1};
+    return {r[0], r[1], r[2]};
+}
+
 overlay::Overlay_Camera perspective_camera() { return overlay::camera_of(overlay_test::perspective_context()); }
+
+TEST(Render_Math, TurnsAreRightHandedAndAgreeWithQuaternions) {
+    const double quarter = overlay::pi / 2;
+    expect_near(mapped(overlay::rotation_x(quarter), {0, 1, 0}), {0, 0, 1});
+    expect_near(mapped(overlay::rotation_y(quarter), {0, 0, 1}), {1, 0, 0});
+    expect_near(mapped(overlay::rotation_z(quarter), {1, 0, 0}), {0, 1, 0});
+
+    const double a = 0.7;
+    expect_near(overlay::rotation_x(a), overlay::mat4_from_quat(overlay::quat_axis_angle({1, 0, 0}, a)));
+    expect_near(overlay::rotation_y(a), overlay::mat4_from_quat(overlay::quat_axis_angle({0, 1, 0}, a)));
+    expect_near(overlay::rotation_z(a), overlay::mat4_from_quat(overlay::quat_axis_angle({0, 0, 1}, a)));
+}
+
+TEST(Render_Math, RigidInverseAndCompositionOrder) {
+    const Vec3d p = {3, -2, 5};
+    const overlay::Mat4d turn = overlay::rotation_z(0.7) * overlay::rotation_x(-1.2);
+    const overlay::Mat4d frame = overlay::translation(p) * turn;
+    const overlay::Mat4d inverse = overlay::inverse_rigid(turn, p);
+    expect_near(inverse * frame, overlay::mat4d_identity);
+    expect_near(frame * inverse, overlay::mat4d_identity);
+    expect_near(overlay::rotation_part(frame), turn);
+    // The right-hand factor acts first: scaled, then moved.
+    expect_near(mapped(overlay::translation(p) * overlay::scaling(2, 3, 4), {1, 1, 1}), {5, 1, 9});
+}
 
 TEST(Line_Cut_By_Plane, KeepsThePartInFrontOfTheCameraPoint) {
     const overlay::Overlay_Camera cam = perspective_camera();  // at z = 10 looking down -z
@@ -126,6 +161,8 @@
         const overlay::Ndc n = overlay::ndc_of(pv, {3, -2, 1});
         EXPECT_NEAR(n.x, 3.0 / 9 + o[0], 1e-12);
         EXPECT_NEAR(n.y, -2.0 / 9 + o[1], 1e-12);
+        // It is a plain shift of x and y: depth and w stay.
+        expect_near(pv, overlay::translation({o[0], o[1], 0}) * overlay_test::perspective_context().view_projection);
     }
 }
 
@@ -178,6 +215,11 @@
     EXPECT_NEAR(along[14], 2, 1e-12);
     const overlay::Mat4d across = overlay::construct_matrix_head(cam, {0, 0, 0}, {1, 0, 0}, 2);
     EXPECT_NEAR(across[12], 1.135 * 0.9 * 2, 1e-12);
+    // Both heads sit on their axis and, modelled along +z, point along it.
+    expect_near(mapped(along, {0, 0, 0}), {0, 0, 2});
+    expect_near(mapped(across, {0, 0, 0}), {1.135 * 0.9 * 2, 0, 0});
+    expect_near(overlay::normalise(overlay::column(along, 2)), {0, 0, 1});
+    expect_near(overlay::normalise(overlay::column(across, 2)), {1, 0, 0});
 
     overlay::Manipulator m;
     m.position = {1, 1, 0};
@@ -190,6 +232,13 @@
     EXPECT_NEAR(fore.y, plain.y, 1e-12);
     const Vec3d nearer = m.position + overlay::normalise(ctx.camera_position - m.position);
     EXPECT_NEAR(fore.z, overlay::ndc_of(ctx.view_projection, nearer).z, 1e-12);
+    // Points away from the part's origin keep their place on screen too.
+    for (const Vec3d& q : {Vec3d{1, 0, 0}, Vec3d{0, -1, 2}, Vec3d{-0.5, 0.5, -1}}) {
+        const overlay::Ndc plain_q = overlay::ndc_of(ctx.view_projection * model, q);
+        const overlay::Ndc fore_q = overlay::ndc_of(f, q);
+        EXPECT_NEAR(fore_q.x, plain_q.x, 1e-12);
+        EXPECT_NEAR(fore_q.y, plain_q.y, 1e-12);
+    }
 }
 
 TEST(Generic_Gizmo, SilhouetteFrameNeedsTheEyeOutsideTheSphere) {
@@ -199,6 +248,15 @@
     ASSERT_TRUE(overlay::silhouette_frame({0, 0, 5}, {0, 0, 0}, 3, {0, 1, 0}, frame));
     EXPECT_NEAR(frame[14], 5 - 16.0 / 5, 1e-12);
     EXPECT_NEAR(std::hypot(frame[0], frame[1], frame[2]), 12.0 / 5, 1e-12);
+    // The unit circle lands on the sphere, where lines from the eye touch it.
+    const Vec3d eye = {0, 0, 5};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const double a = overlay::pi / 4 * i;
+        const Vec3d q = mapped(frame, {std::cos(a), std::sin(a), 0});
+        EXPECT_NEAR(overlay::length(q), 3, 1e-9);
+        EXPECT_NEAR(overlay::dot(q, eye - q), 0, 1e-9);
+    }
     overlay::Mat4d untouched = overlay::mat4d_identity;
     EXPECT_FALSE(overlay::silhouette_frame({0, 0, 2}, {0, 0, 0}, 3, {0, 1, 0}, untouched));
     EXPECT_FALSE(overlay::silhouette_frame({0, 0, 3}, {0, 0, 0}, 3, {0, 1, 0}, untouched));
@@ -210,6 +268,10 @@
     const overlay::Mat4d m = overlay::spot_light_matrix({0, 0, 0}, {0, 0, 0, 1}, overlay::pi / 2, {0, 0, -6});
     EXPECT_NEAR(m[10] * 3, 6, 1e-12);
     EXPECT_NEAR(m[0] * 0.8, 6, 1e-12);
+    // The model's axis ends on the cone end, its rim 6 away from there.
+    expect_near(mapped(m, {0, 0, -3}), {0, 0, -6});
+    expect_near(mapped(m, {0.8, 0, -3}), {6, 0, -6});
+    expect_near(mapped(m, {0, -0.8, -3}), {0, -6, -6});
     // Coinciding points fall back to a cone 10 long.
     EXPECT_NEAR(overlay::spot_light_matrix({1, 1, 1}, {0, 0, 0, 1}, 1, {1, 1, 1})[10] * 3, 10, 1e-12);
 
